When a translation stage dies, the waiting request fails with "a pipeline stage ended", and nothing says which program it was, how it ended or what it complained about, because the stages' standard error is thrown away. A missing dictionary and a crash look the same in the log. The error message and the log line should name the stage, say whether it exited, crashed or failed to start, and include the end of what the stages wrote to standard error. A reply time-out should include that output too, when there is any. Memory held for it must stay bounded in a long-lived chain.

The chain is several separate programs, and when one of them ends, `onStageEnded()` logs "an apertium stage ended" and passes "a pipeline stage ended" to `stop()`. Neither text carries a program name, an exit code or a reason. Anyone reading the log knows that translation broke and has to run the stages by hand to find out why.

The best explanation is lost even earlier. In `start()`, each process gets `setStandardErrorFile(QProcess::nullDevice())`, so a stage that prints why it cannot go on prints it to nowhere. Improving the wording in `onStageEnded()` alone would give a name and a code, but the actual complaint would still be gone, so the redirection has to go as well.

Once standard error is a pipe, something has to bound it. `QProcess` reads the pipe into its own buffer while the event loop runs, and this chain is meant to live long. A stage that prints a warning for each request would make that buffer grow for as long as it runs. I therefore handle `readyReadStandardError` and drop everything but the last 1024 bytes each time output arrives. The end is the part worth keeping, since a program usually says why it gives up just before it exits.

I leave the kept bytes in the buffer of the `QProcess` rather than copying them into a container of my own. A separate store would need a member in the class or some side table that has to be cleared together with `processes_`. With the buffer, the text belongs to the process that wrote it and disappears with it, and a restarted chain begins with nothing. `bytesAvailable()` and `skip()` act on the current read channel, so the handler selects standard error first. That does not disturb the replies, because `readAllStandardOutput()` chooses its own channel.

To know which stage ended, `onStageEnded()` can ask `sender()`. The function takes no argument, and giving it one would mean changing its declaration for a fact that Qt already has. Searching `processes_` for a process that is no longer running is the other option, but a crash may be announced before the state changes, and two stages may be down at once. The sender is the stage whose signal is being handled, and this class is used on the main thread only, so it is reliable here.

The description has three forms. A program that never ran is reported with `errorString()`, because an exit code would mean nothing for it. A process whose `exitStatus()` is `CrashExit` is reported as crashed. Anything else gets its exit code, including code 0, which is still a fault for a stage that should keep running. The failed start is tested first, since that error is set only when there was no process at all.

The stage that reports first is not always the one at fault. If an early stage exits, the next one sees the end of its input and may end cleanly, and its signal could arrive first. That is why I collect standard error from every stage in `processes_` and label each piece with its program. The message then still has the real complaint as long as it has reached us, even when the named stage is only a consequence.

Take a single stage that runs `sh` with a script that prints "no dictionary" to standard error and exits with code 3. Today a request waiting on it fails with "a pipeline stage ended". With the new lines it fails with "a pipeline stage ended: sh exited with code 3 (sh: no dictionary)", and the log line gets the same ending after "an apertium stage ended". If the script had printed 3000 bytes in one go, 1976 of them would be skipped and 1024 kept.

The time-out deserves the same output, because a stage that hangs has often said something first. A stage that prints "loading" and then sleeps gives "no reply in time (sh: loading)" instead of "no reply in time". If no stage has written anything, both time-out texts stay exactly as they are. No stage has ended in that case, so there is no exit to describe. The output may date from an earlier request, since nothing clears it when a reply arrives; I accept that, as a slightly old warning is more useful than none.

Two details matter when the output is read. A failed start can reach `onStageEnded()` while other stages have not been started yet, and reading a device that is not open makes Qt print a warning, so stages that are not readable are passed over. The text is also simplified to a single line, since `message` is documented as being for the log and line breaks would scatter one failure over several entries. A tail can begin in the middle of a word, or with a replacement character if the cut falls inside a UTF-8 sequence, which is harmless in a diagnostic.

For callers, the failure kind is unchanged, because every message still goes through `failure()`. The engine awaits `request()` and receives the same kind of error with a longer text. The old wording remains at the start of each message, so a check on that beginning keeps working. A check that compares the whole stage-ended text would notice the difference, so the existing tests still have to be checked for one. The opening comment of the file should also mention where standard error goes.

Tests can use small shell scripts as stages. One should pin the name, the exit code and the printed text for a stage that exits. Another should kill a stage and expect "crashed". A third should let the scheduler run past the time-out, once with output on standard error and once without, and expect the bare text in the silent case. A last one should print far more than 1024 bytes and check that the end is present and the beginning is not.

@@ -3,7 +3,9 @@
  * starts the chain on demand, queues a Pending entry and writes the text to the first stage;
  * readReplies() cuts the last stage's output at nulls and resolves the oldest entry. A time-out, a
  * dead stage, a failed start and destruction all end in stop(), which kills the stages and fails
- * what is waiting. An empty processes_ marks the stopped state.
+ * what is waiting. An empty processes_ marks the stopped state. The end of each stage's standard
+ * error stays in the buffer of its QProcess, and goes into the message when a dead stage or a
+ * time-out stops the chain.
  */
 #include "platform/translation/apertium_pipeline.h"
 
@@ -17,11 +19,53 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// How much of each stage's standard error is kept. The end is what counts: a program says why it
+// gives up just before it exits.
+constexpr qint64 kErrorTailBytes = 1024;
 
 TranslationEngineError failure(QString message) {
   return {.kind = TranslationEngineError::Kind::failed,
           .message = std::move(message),
           .packageHint = {}};
+}
+
+// Drops all but the end of what `process` wrote to standard error. The chain is long-lived, so a
+// stage that warns about every request would otherwise fill the buffer without limit.
+void keepErrorTail(QProcess& process) {
+  // bytesAvailable() and skip() work on the current channel. It can stay on standard error, as
+  // readAllStandardOutput() picks its own.
+  process.setReadChannel(QProcess::StandardError);
+  const qint64 excess = process.bytesAvailable() - kErrorTailBytes;
+  if (excess > 0) process.skip(excess);
+}
+
+// Names a stage and how it ended, as in "lt-proc exited with code 1".
+QString describeEnd(const QProcess& process) {
+  // Tested first, since a program that never ran has no exit status.
+  if (process.error() == QProcess::FailedToStart) {
+    return process.program() + QStringLiteral(" failed to start: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return process.program() + QStringLiteral(" crashed");
+  }
+  return process.program() + QStringLiteral(" exited with code ") +
+         QString::number(process.exitCode());
+}
+
+// What the stages last wrote to standard error, in brackets and ready to follow a message; empty
+// when they wrote nothing. All stages are asked, because the one that ends first may only be
+// following another that failed.
+QString errorOutput(const std::vector<QProcess*>& processes) {
+  QStringList parts;
+  for (QProcess* process : processes) {
+    // A stage that is not started yet is not open, and reading it would draw a warning from Qt.
+    if (!process->isReadable()) continue;
+    // Put on one line, since it ends up in the log.
+    const QString text = QString::fromUtf8(process->readAllStandardError()).simplified();
+    if (!text.isEmpty()) parts.append(process->program() + QStringLiteral(": ") + text);
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
     process->setProcessEnvironment(environment);
     process->setProgram(stages_[i].first());
     process->setArguments(stages_[i].mid(1));
-    process->setStandardErrorFile(QProcess::nullDevice());
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process] { keepErrorTail(*process); });
     // Has to be set before either process starts; only the last stage's output is read here.
     if (!processes.empty()) processes.back()->setStandardOutputProcess(process);
     processes.push_back(process);
@@ -84,8 +129,10 @@
   // Copied because the entry leaves pending_ before its reply is resolved.
   AsyncReply<Reply> reply = entry.reply;
   entry.timeout = scheduler_.after(replyTimeout_, [this] {
-    log::error(QStringLiteral("translation"), QStringLiteral("apertium pipeline timed out"));
-    stop(failure(QStringLiteral("no reply in time")));
+    const QString output = errorOutput(processes_);
+    log::error(QStringLiteral("translation"),
+               QStringLiteral("apertium pipeline timed out") + output);
+    stop(failure(QStringLiteral("no reply in time") + output));
   });
   processes_.front()->write(bytes);
   co_return co_await reply.wait();
@@ -110,8 +157,11 @@
 
 void ApertiumPipeline::onStageEnded() {
   if (!isRunning()) return;
-  log::error(QStringLiteral("translation"), QStringLiteral("an apertium stage ended"));
-  stop(failure(QStringLiteral("a pipeline stage ended")));
+  // Only signals of the stages lead here, so the sender is the stage that ended.
+  const auto* ended = qobject_cast<QProcess*>(sender());
+  const QString detail = QStringLiteral(": ") + describeEnd(*ended) + errorOutput(processes_);
+  log::error(QStringLiteral("translation"), QStringLiteral("an apertium stage ended") + detail);
+  stop(failure(QStringLiteral("a pipeline stage ended") + detail));
 }
 
 void ApertiumPipeline::stop(const TranslationEngineError& error) {
